The dialog's tests only ever show it simulated prompts that end in ">". The program's rule is that a received piece holding ">" anywhere is one prompt, so a change that looked only at the end of the piece could go unnoticed. Please cover consoles whose prompts go on after the sign, carry it before the number, or hold several signs. Also cover a module that says something without ">" between two prompts. That text should be shown in the log and left unanswered, and the next prompt should still get the next command. Existing checks must stay as they are.

The shared prompt in these tests is PromptFormat, "\r\nP{n} >", and its last character is the sign. ModuleText, which works out what the module's side of the log should hold, is tied to that one constant. A doubled prompt is the same text twice, so that piece also ends in ">". The expected texts therefore describe only consoles that stop right after the sign.

The program promises more than that. The declaration of IsConsolePrompt says that a received piece holding ">" anywhere is one prompt, however many it holds. With PromptFormat, a check for ">" anywhere and a check for ">" at the end give the same answer. If someone narrowed the first into the second, the default prompts could not tell the two apart. A console that prints a blank or a hint after the sign would then wait for an answer that never comes.

Take prompt 0 as an example. Under the present format the piece is "\r\nP0 >", and both readings of the rule accept it. With the format "\r\nP{n} > new value: " the piece is "\r\nP0 > new value: ". The documented rule still accepts it, while a test of the last character rejects it. That second piece separates the right behaviour from the plausible mistake.

I want four wordings: a lone blank after the sign, a hint after it, the sign in front of the number, and several signs in one piece. The last one guards a different mistake. "\r\nP0 >> new value > here: " holds three signs, and a dialogue that counted signs would send three commands for it. The right result is one command, J23, and then M255.255.255.0 for the following prompt.

The console settings passed to Start override the default ones, so a test can already choose another prompt_format for the simulated module. What cannot follow that choice is the expectation, because ModuleText always expands PromptFormat. For the hint format it would expect "P0 >" where the log holds "P0 > new value: ". I give ModuleText the format as a last parameter with PromptFormat as its default, so that calls passing a count, or a count and a set of doubled prompts, keep their meaning.

The alternative is to change PromptFormat itself to something with text after the sign. That would take away the coverage of the plain form and disturb every check that spells out "P34 >" or similar text. Calling IsConsolePrompt directly on a few byte strings would be cheaper, but it would say nothing about whether the dialog uses it for each piece, answers once and logs the whole piece. A data-driven run through the real console fits what this file is for.

For each wording I compare the commands and the raw bytes with the defaults, after a short wait so that a surplus answer has time to arrive. I also compare the prompt number recorded with each line, because a correct list of commands could still have been sent too early. One message box and a SetupStep of 35 confirm that the piece counted as one prompt each time. The log's green text must hold the complete prompts, including what follows the sign, and its black text must be the usual own text.

The opposite case also deserves a test: a module that speaks between prompts without asking anything. The split prompts cover text whose sign is still on its way, but there the sign always follows as part of the same prompt. A message such as "\r\nsaving" stands alone. It should appear in the log, leave SetupStep where it is and cause no bytes to be sent.

To drive that, I use a console that gives three prompts and then stays open, so the test decides what arrives next. After "saving" the step is still 3 and the bytes are the first three commands. Then "\r\nsaved > go on: " arrives, which holds the sign in its middle. The dialog answers it with V0, the step becomes 4, and the log ends with that text, the step's label and the command. No box may appear, because the reset is still far off.

Speaking as the module needs a send command addressed to the console's connection. The test with a prompt during the reset box already builds this JSON by hand, and the new test needs it twice. I put it into the Dialog helper as a small method and let the existing test use it. The command, the connection and the text "\r\nagain >" remain the same there, so that check loses nothing.

Some limits are deliberate. Every new format starts with a line break, because otherwise the whole dialogue would pile up on one log line, and long lines are another subject. None ends in a line break, since the shape of blank lines around the dialog's own text is not the point here. I also do not combine the new wordings with split pieces: an answer could then go out before the rest of the prompt has arrived, and the result would depend on timing.

Two comments need to follow. The opening description of the file speaks of prompts that are split, doubled or repeated, and it should mention the new cases. The comment above PromptFormat says what the module's text is for prompt n, which is no longer true for a test that brings a format of its own. The program needs no change, because the tests ask only for the rule it already states.

@@ -1,5 +1,6 @@
 // The "Setup Module" dialog against the simulated module's set-up console on loopback:
-// the commands in the order the console asks for them, prompts split, doubled or repeated,
+// the commands in the order the console asks for them, prompts split, doubled, repeated or
+// going on after their ">", text between two prompts,
 // the reset confirmed before it goes out, lost and refused connections, what may happen
 // while the reset box is up, and the double click in the module list that opens the dialog.
 
@@ -44,7 +45,8 @@
 const QString ResetBoxText = QStringLiteral("Setup complete. Sending reset to module");
 const QString DoneBoxText = QStringLiteral("Setup complete");
 
-// Prompts the test can predict: the module's text is "\r\nP<n> >" for prompt n.
+// Prompts the test can predict: the module's text is "\r\nP<n> >" for prompt n, unless a
+// test brings a format of its own.
 const QString Greeting = QStringLiteral("Console ready\r\n");
 const QString PromptFormat = QStringLiteral("\r\nP{n} >");
 
@@ -126,6 +128,11 @@
         return true;
     }
     void Write() { QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton); }
+    // The module says text of the test's own on the latest console connection.
+    bool Say(const QString& text)
+    {
+        return sim.Ok({ { "cmd", "send" }, { "conn", Conn() }, { "text", text } });
+    }
     bool WaitDone(int timeoutMs = 20000)
     {
         return sim.WaitForEvent(QStringLiteral("console_done"), timeoutMs).has_value();
@@ -136,12 +143,12 @@
 };
 
 // What the module showed for prompts 0..count-1 after the greeting, as the log shows it.
-QString ModuleText(int count, const QSet<int>& doubled = {})
+QString ModuleText(
+    int count, const QSet<int>& doubled = {}, const QString& format = PromptFormat)
 {
     QString text = Greeting;
     for (int n = 0; n < count; ++n) {
-        const QString prompt
-            = QString(PromptFormat).replace(QStringLiteral("{n}"), QString::number(n));
+        const QString prompt = QString(format).replace(QStringLiteral("{n}"), QString::number(n));
         text += prompt;
         if (doubled.contains(n)) text += prompt;
     }
@@ -237,6 +244,61 @@
             QCOMPARE(lines[n].value(QStringLiteral("prompt")).toInt(), n);
         QCOMPARE(ByColour(d.dlg.RichEdit1).green, ModuleText(35).remove(QLatin1Char('\n')));
         QCOMPARE(d.boxes.size(), 1);
+    }
+
+    // The ">" makes a piece a prompt wherever it stands, and one prompt however many it holds.
+    void signAnywhereInThePrompt_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("blank after the sign") << QStringLiteral("\r\nP{n} > ");
+        QTest::newRow("text after the sign") << QStringLiteral("\r\nP{n} > new value: ");
+        QTest::newRow("sign before the number") << QStringLiteral("\r\n> P{n} new value: ");
+        QTest::newRow("several signs") << QStringLiteral("\r\nP{n} >> new value > here: ");
+    }
+    void signAnywhereInThePrompt()
+    {
+        QFETCH(QString, format);
+        Dialog d;
+        QVERIFY(d.Start({ { "prompt_format", format } }));
+        d.Write();
+        QVERIFY2(d.WaitDone(), qPrintable(d.sim.Describe()));
+        QTest::qWait(200); // an answer too many would show now
+        QCOMPARE(d.Sent(), DefaultCommands);
+        QCOMPARE(vsptest::ConsoleBytes(d.sim, d.Conn()), Wire(DefaultCommands));
+        const QList<QJsonObject> lines = vsptest::ConsoleLines(d.sim, d.Conn());
+        for (int n = 0; n < lines.size(); ++n)
+            QCOMPARE(lines[n].value(QStringLiteral("prompt")).toInt(), n);
+        QCOMPARE(d.boxes.size(), 1);
+        QCOMPARE(d.dlg.SetupStep, 35);
+        const LogColours c = ByColour(d.dlg.RichEdit1);
+        QCOMPARE(c.green, ModuleText(35, {}, format).remove(QLatin1Char('\n')));
+        QCOMPARE(c.black, OwnText(DefaultCommands));
+    }
+
+    // What the module says between two prompts is shown and gets no answer; the next ">"
+    // gets the next command.
+    void textBetweenTwoPrompts()
+    {
+        Dialog d;
+        QVERIFY(d.Start({ { "prompts", 3 } })); // answers three prompts, then stays open
+        d.Write();
+        QVERIFY2(d.WaitDone(), qPrintable(d.sim.Describe()));
+        QTRY_COMPARE_WITH_TIMEOUT(d.Sent().size(), 3, 5000);
+        QVERIFY(d.Say(QStringLiteral("\r\nsaving")));
+        QTRY_VERIFY_WITH_TIMEOUT(d.Log().endsWith(QStringLiteral("\nsaving")), 5000);
+        QTest::qWait(200); // an answer would show now
+        QCOMPARE(d.dlg.SetupStep, 3);
+        QCOMPARE(vsptest::ConsoleBytes(d.sim, d.Conn()), Wire(DefaultCommands.mid(0, 3)));
+
+        QVERIFY(d.Say(QStringLiteral("\r\nsaved > go on: ")));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            vsptest::ConsoleBytes(d.sim, d.Conn()), Wire(DefaultCommands.mid(0, 4)), 5000);
+        QCOMPARE(d.dlg.SetupStep, 4);
+        const QString answered = QStringLiteral("\nsaved > go on: ")
+            + SetupDialogueStep(3, ModuleSetupValues {}).LogLabel + DefaultCommands[3]
+            + QStringLiteral(" | ");
+        QVERIFY2(d.Log().endsWith(answered), qPrintable(d.Log()));
+        QVERIFY(d.boxes.isEmpty());
     }
 
     // A piece holding two prompts is one prompt: answered once, the order stays.
@@ -627,8 +689,7 @@
         d.onBox = [&](const MessageBoxRequest& box) {
             if (box.Text != ResetBoxText) return;
             TCustomWinSocket* s = d.dlg.ClientSocket1->Socket();
-            QVERIFY(
-                d.sim.Ok({ { "cmd", "send" }, { "conn", d.Conn() }, { "text", "\r\nagain >" } }));
+            QVERIFY(d.Say(QStringLiteral("\r\nagain >")));
             QTRY_VERIFY_WITH_TIMEOUT(s->ReceiveLength() > 0, 5000);
             // The socket holds its read event back while one is running.
             QVERIFY(!d.Log().contains(QStringLiteral("again")));
